Several export tests run unrelated scenarios one after another on the same list, dialog queue and shell record. Cancelling sits inside the failed-write test, and all three refusals to overwrite the open database share one body, as do the overwrite questions. When one step breaks, later ones can fail with it, and the test name does not say which behaviour is wrong. These scenarios should each stand as a test of their own, with no check lost. The text export also needs cases for a two-task selection with groups on, and for a single selected task with groups off.

The export tests check the right things, but several of them check too many things in one body. The HTML test queues two save dialogs at once, for "list" and for "Week.HTML", exports twice, and then tells the two runs apart by index in Shell.Requests. The failed-write test goes on to cancelled dialogs and then to an empty list. The test for the open database runs three refusals and one ordinary export. The test for existing files goes through two exports to text, two to HTML and one of the database.

The real problem is the state these steps share. Dialogs holds queued answers, Shell.Requests accumulates, and the files written by one step are the starting point of the next. If the text export stopped showing msg::ExportOverDatabaseHead, its queued IDOK would probably still be waiting when the HTML export opens its save dialog, so the HTML step would fail for a fault it does not have. Someone reading the failure would have to replay the whole body to find the step that broke.

The checks on Shell.Requests suffer in the same way. In the database test, the one check that nothing was opened comes after all three refusals, so a failure does not say which export opened its file. In the HTML test, ASSERT_EQ(2u, Shell.Requests.size()) covers both exports, and if it fails, the checks on the targets, the filter and the default extension do not run at all.

I could keep the bodies and put a SCOPED_TRACE before each step. That would label a failure, but it would not stop an unanswered dialog from reaching the next step. A parameterised test over the exports does not fit either, because the text and HTML exports take the list, a grouping flag and a database name, while the database export takes Data. Separate tests on the existing fixture are the simplest arrangement, and the fixture already builds the list for each of them.

Splitting would repeat some set-up, so that part goes into PrintCommands. ExpectedHtml builds the file the HTML export should write, with width 800, the "To do list" heading, the list's columns and the application directory, exactly as the HTML test does inline today. Both HTML tests call it after their export. The present test also builds its report after the first export, so the report is still read at the same moment.

WriteDatabases writes "database" into todo.txt, todo.html and tasks.kpx and points Data.FileName at tasks.kpx. ExpectDatabasesUntouched reads all three back. I keep all three files in every refusal test, although each export aims at only one of them, because the present loop also notices an export that writes over one of the other two. WriteDatabases contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the files cannot be written.

The loop over Dialogs.Shown() at the end of the overwrite test also needs a shared home. It checks that no save dialog has ofOverwritePrompt and that every other dialog is a Yes/No warning box titled msg::AppTitle. As it stands, it would pass even if no question had been recorded. ExpectOverwriteQuestions keeps both checks and also takes the number of questions the test expects, so it cannot pass without having looked at any.

Those counts follow from the queued answers. Choosing "log.md" when log.md.txt exists, answering No and then cancelling gives one question, and the file still reads "mine". Answering No and then Yes gives two questions, one replaced file and one shell request. The second test writes "mine" again for itself, so it no longer depends on the refusal before it having left the file alone.

The HTML export beside the database is worth its own test because its two exports really are one scenario. Choosing tasks.kpx writes tasks.kpx.html without a question the first time, and only the second export has something to ask about. I keep both exports together, expect one question in total and exactly one shell request, since the second export ends in a cancel. The name that the database export keeps as it is gets a separate test, starting from a log.md.txt that holds "mine" and must still hold it afterwards.

For the open database, the three refusals differ in how the chosen name reaches the file: "TODO" differs in case and lacks its extension, "sub\..\todo" goes through a folder and back, and "TASKS.kpx" differs in case only. Each refusal now checks for itself that the files are untouched, that nothing is opened and that no item is selected. The ordinary export to "todo2" becomes a fourth test. Today it only has to be non-empty; I expect it to contain "Water the plants", and I expect notepad to be opened with the quoted path.

The failed-write test keeps its two failing exports, which belong together because both meet the same bad path and the same message. Cancelling becomes one test that queues and consumes one cancel per export, with the shell record checked after each. The empty list becomes another. It now also expects Dialogs.Shown() to have size zero, which states directly what the present comment says: neither the exports nor the print may show a dialog.

There is also a gap in the text export. The existing selection case covers two selected items with groups off, and its comment says that only those two are written, without headings. The same selection with groups on is a different combination. With Water and Send the report selected, I expect "Home", the Water line, "Work" and then the report's lines, with Pay absent. Under the present tests, an export that dropped the headings whenever there is a selection could probably slip through.

The other combination is a single selected item with groups off. A single selection is probably meant as the cursor's place rather than as a choice, so I expect the whole list, and that rule has to match what the grouped export already does. With Pay selected and grouping off, the file should hold all three tasks in list order, including "   [X]+2. Pay        Today" and its "[ bills ]" line, with neither "Home" nor "Work" in it. The task lines themselves should be the same with and without headings.

What these tests should pin down is the behaviour of the program as it is, so nothing here asks it to change. Expected texts, message heads and answers are carried over, and the one check that changes form, on todo2.txt, becomes stricter. The splits do rely on each test starting with its own empty application folder and fresh dialog and shell records. The absence of tasks.kpx.html at the start of its test depends on that, and the fixture's base class probably guarantees it.

@@ -90,6 +90,45 @@
         item->SetChecked(task->Done);
         return item;
     }
+    // The file the HTML export is expected to write for the whole list with its groups: the report
+    // of the list as it stands, at width 800 and under the "To do list" heading.
+    std::string ExpectedHtml() {
+        THtmlReportOptions o;
+        o.Width = 800;
+        o.Heading = "To do list";
+        o.Cols = TaskListColumns(List);
+        o.AppDir = AppDir();
+        TReportList all = TaskListReport(List, true);
+        std::string html;
+        BuildHtmlReport(html, o, PrintTemplateFileName(), all);
+        return html;
+    }
+    // The files the tests take for the open database, one for each kind of export.
+    static constexpr const char* DatabaseNames[] = {"todo.txt", "todo.html", "tasks.kpx"};
+    // Each file gets the same content, so any later difference shows that an export wrote over it.
+    void WriteDatabases() {
+        for (const char* name : DatabaseNames)
+            ASSERT_TRUE(gcl::WriteFileAtomic(App.File(name), "database", 8)) << name;
+        Data.FileName = App.File("tasks.kpx");
+    }
+    void ExpectDatabasesUntouched() {
+        for (const char* name : DatabaseNames) EXPECT_EQ("database", ReadFile(App.File(name))) << name;
+    }
+    // For tests whose only messages are overwrite questions: no save dialog uses its own overwrite
+    // prompt, and each of the count questions is a Yes/No warning box with the program's title.
+    void ExpectOverwriteQuestions(int count) {
+        int questions = 0;
+        for (const gcl::TDialogRequest& shown : Dialogs.Shown()) {
+            if (shown.Kind == gcl::dkSave) {
+                EXPECT_FALSE(shown.Options.Contains(gcl::ofOverwritePrompt)) << shown.Filter;
+            } else {
+                ++questions;
+                EXPECT_EQ(msg::AppTitle, shown.Caption);
+                EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONWARNING), shown.Flags);
+            }
+        }
+        EXPECT_EQ(count, questions);
+    }
     // After export or print the commands are expected to leave this at 0.
     int SelectedCount() { return List->GetSelection()->GetCount(); }
 
@@ -159,6 +198,41 @@
     EXPECT_EQ("\"" + App.File("tasks.txt") + "\"", Shell.Requests[0].Params);
 }
 
+// Two items of different groups are selected and groups are on: each keeps its group's heading,
+// and Pay, which is not selected, is left out.
+TEST_F(PrintCommands, TextExportOfTheSelectionKeepsTheGroupHeadings) {
+    List->GetItems()->GetItems(0)->SetSelected(true);
+    List->GetItems()->GetItems(2)->SetSelected(true);
+    Dialogs.ExpectSave(App.File("two.txt"));
+    ExportTaskListToText(List, true);
+    EXPECT_EQ("Home\r\n"
+              "     -1. Water the plants        \r\n"
+              "Work\r\n"
+              "       3. Send the report        Tomorrow\r\n"
+              "                   [ work, mail ]\r\n"
+              "           Figures first\r\n"
+              "           then the text\r\n",
+              ReadFile(App.File("two.txt")));
+    EXPECT_EQ(0, SelectedCount());
+}
+
+// A single selected item does not narrow the export with groups off either: every task is
+// written, with no group headings.
+TEST_F(PrintCommands, TextExportOfOneSelectedTaskWithoutGroupsWritesEveryTask) {
+    Pay->SetSelected(true);
+    Dialogs.ExpectSave(App.File("all.txt"));
+    ExportTaskListToText(List, false);
+    EXPECT_EQ("     -1. Water the plants        \r\n"
+              "   [X]+2. Pay        Today\r\n"
+              "                   [ bills ]\r\n"
+              "       3. Send the report        Tomorrow\r\n"
+              "                   [ work, mail ]\r\n"
+              "           Figures first\r\n"
+              "           then the text\r\n",
+              ReadFile(App.File("all.txt")));
+    EXPECT_EQ(0, SelectedCount());
+}
+
 // Two items are selected and groups are off, so only those two are written, with no group
 // headings.
 TEST_F(PrintCommands, TextExportOfTheSelectionWithoutGroups) {
@@ -176,34 +250,33 @@
 }
 
 TEST_F(PrintCommands, HtmlExportWritesTheReportAndOpensExactlyThatFile) {
-    // "list" has no extension, so ".html" is added and list.html is written; "Week.HTML" already
-    // ends in the extension in another case and is kept as is.
-    Dialogs.ExpectSave(App.File("list")).ExpectSave(App.File("Week.HTML"));
-    ExportTaskListToHtml(List, true);
-    THtmlReportOptions o;
-    o.Width = 800;
-    o.Heading = "To do list";
-    o.Cols = TaskListColumns(List);
-    o.AppDir = AppDir();
-    // The expected file is built with the same options and report that the export is expected to
-    // use: width 800 and the "To do list" heading.
-    TReportList all = TaskListReport(List, true);
-    std::string expected;
-    BuildHtmlReport(expected, o, PrintTemplateFileName(), all);
+    // "list" has no extension, so ".html" is added and list.html is written.
+    Dialogs.ExpectSave(App.File("list"));
+    ExportTaskListToHtml(List, true);
+    const std::string expected = ExpectedHtml();
     EXPECT_EQ(expected, ReadFile(App.File("list.html")));
     EXPECT_NE(std::string::npos, expected.find("2. Pay"));
     EXPECT_NE(std::string::npos, expected.find("Figures first<br/>then the text<br/>"));
     EXPECT_EQ(0, SelectedCount());
-    ExportTaskListToHtml(List, true);
-    EXPECT_EQ(expected, ReadFile(App.File("Week.HTML")));
-    EXPECT_FALSE(gcl::FileExists(App.File("Week.HTML.html")));
-    ASSERT_EQ(2u, Shell.Requests.size());
+    ASSERT_EQ(1u, Dialogs.Shown().size());
+    EXPECT_EQ("HTML files (*.html)|*.html", Dialogs.Shown()[0].Filter);
+    EXPECT_EQ("html", Dialogs.Shown()[0].DefaultExt);
+    ASSERT_EQ(1u, Shell.Requests.size());
     EXPECT_EQ(App.File("list.html"), Shell.Requests[0].Target);
     // The shell opens the HTML file itself, with no parameters.
     EXPECT_EQ("", Shell.Requests[0].Params);
-    EXPECT_EQ(App.File("Week.HTML"), Shell.Requests[1].Target);
-    EXPECT_EQ("HTML files (*.html)|*.html", Dialogs.Shown()[0].Filter);
-    EXPECT_EQ("html", Dialogs.Shown()[0].DefaultExt);
+}
+
+// "Week.HTML" already ends in the extension, in another case, and is kept as it is.
+TEST_F(PrintCommands, HtmlExportKeepsAnExtensionInAnotherCase) {
+    Dialogs.ExpectSave(App.File("Week.HTML"));
+    ExportTaskListToHtml(List, true);
+    EXPECT_EQ(ExpectedHtml(), ReadFile(App.File("Week.HTML")));
+    EXPECT_FALSE(gcl::FileExists(App.File("Week.HTML.html")));
+    EXPECT_EQ(0, SelectedCount());
+    ASSERT_EQ(1u, Shell.Requests.size());
+    EXPECT_EQ(App.File("Week.HTML"), Shell.Requests[0].Target);
+    EXPECT_EQ("", Shell.Requests[0].Params);
 }
 
 TEST_F(PrintCommands, FailedWritesAreReportedAndNothingIsOpened) {
@@ -215,40 +288,70 @@
     Dialogs.ExpectSave(bad).ExpectMessage(msg::ExportWriteFailedHead, IDOK);
     ExportTaskListToText(List, true);
     EXPECT_TRUE(Shell.Requests.empty());
-    // Cancelled dialogs write and open nothing; an empty list asks nothing.
-    Dialogs.ExpectCancel(gcl::dkSave).ExpectCancel(gcl::dkSave);
-    ExportTaskListToHtml(List, true);
-    ExportTaskListToText(List, true);
-    // With the groups cleared the list is empty, and no dialog is queued, so neither export nor
-    // print may show one.
+}
+
+TEST_F(PrintCommands, CancelledExportsOpenNothing) {
+    Dialogs.ExpectCancel(gcl::dkSave);
+    ExportTaskListToHtml(List, true);
+    EXPECT_TRUE(Shell.Requests.empty());
+    Dialogs.ExpectCancel(gcl::dkSave);
+    ExportTaskListToText(List, true);
+    EXPECT_TRUE(Shell.Requests.empty());
+}
+
+// With the groups cleared the list is empty, and no dialog is queued, so neither export nor
+// print may show one.
+TEST_F(PrintCommands, AnEmptyListAsksNothing) {
     List->GetGroups()->Clear();
     ExportTaskListToHtml(List, true);
     ExportTaskListToText(List, true);
     PrintTaskList(List, true);
+    EXPECT_EQ(0u, Dialogs.Shown().size());
     EXPECT_TRUE(Shell.Requests.empty());
 }
 
 // The open database's own file, under any name that reaches it, is no
 // place for an export: each export says so and leaves the file alone.
-TEST_F(PrintCommands, NoExportReplacesTheOpenDatabase) {
-    // Each file gets the same content, so any later difference shows that an export wrote over it.
-    for (const char* name : {"todo.txt", "todo.html", "tasks.kpx"})
-        ASSERT_TRUE(gcl::WriteFileAtomic(App.File(name), "database", 8));
-    Data.FileName = App.File("tasks.kpx");
+TEST_F(PrintCommands, TextExportDoesNotReplaceTheOpenDatabase) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabases());
+    // With ".txt" added, the name differs from the database's in case only.
     Dialogs.ExpectSave(App.File("TODO")).ExpectMessage(msg::ExportOverDatabaseHead, IDOK);
     ExportTaskListToText(List, true, App.File("todo.txt"));
+    ExpectDatabasesUntouched();
+    EXPECT_TRUE(Shell.Requests.empty());
+    EXPECT_EQ(0, SelectedCount());
+}
+
+TEST_F(PrintCommands, HtmlExportDoesNotReplaceTheOpenDatabase) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabases());
+    // The name reaches the database through a folder and back.
     Dialogs.ExpectSave(App.File("sub\\..\\todo")).ExpectMessage(msg::ExportOverDatabaseHead, IDOK);
     ExportTaskListToHtml(List, true, App.File("todo.html"));
+    ExpectDatabasesUntouched();
+    EXPECT_TRUE(Shell.Requests.empty());
+    EXPECT_EQ(0, SelectedCount());
+}
+
+TEST_F(PrintCommands, DatabaseExportDoesNotReplaceTheOpenDatabase) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabases());
     // The Pendrillax export is compared with Data.FileName, here tasks.kpx, in another case.
     Dialogs.ExpectSave(App.File("TASKS.kpx")).ExpectMessage(msg::ExportOverDatabaseHead, IDOK);
     ExportDatabaseToPendrillax(Data);
-    for (const char* name : {"todo.txt", "todo.html", "tasks.kpx"}) EXPECT_EQ("database", ReadFile(App.File(name)));
-    EXPECT_TRUE(Shell.Requests.empty());
-    EXPECT_EQ(0, SelectedCount());
-    // Another name beside it is written as always.
+    ExpectDatabasesUntouched();
+    EXPECT_TRUE(Shell.Requests.empty());
+    EXPECT_EQ(0, SelectedCount());
+}
+
+// Another name beside the open database is written and opened as always.
+TEST_F(PrintCommands, TextExportBesideTheOpenDatabaseIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabases());
     Dialogs.ExpectSave(App.File("todo2"));
     ExportTaskListToText(List, true, App.File("todo.txt"));
-    EXPECT_NE("", ReadFile(App.File("todo2.txt")));
+    EXPECT_NE(std::string::npos, ReadFile(App.File("todo2.txt")).find("Water the plants"));
+    ExpectDatabasesUntouched();
+    ASSERT_EQ(1u, Shell.Requests.size());
+    EXPECT_EQ("notepad", Shell.Requests[0].Target);
+    EXPECT_EQ("\"" + App.File("todo2.txt") + "\"", Shell.Requests[0].Params);
 }
 
 TEST_F(PrintCommands, MissingTemplateIsReported) {
@@ -303,16 +406,25 @@
     ExportTaskListToText(List, true);
     EXPECT_EQ("mine", ReadFile(log));
     EXPECT_TRUE(Shell.Requests.empty());
-    // The first answer is No and the second Yes, so the file is replaced and opened once.
+    ExpectOverwriteQuestions(1);
+}
+
+// The first answer is No and the second Yes, so the file is replaced and opened once.
+TEST_F(PrintCommands, AnExportAsksAgainAfterNoAndReplacesAfterYes) {
+    const std::string log = App.File("log.md.txt");
+    ASSERT_TRUE(gcl::WriteFileAtomic(log, "mine", 4));
     Dialogs.ExpectSave(App.File("log.md")).ExpectMessage("log.md.txt already exists", IDNO);
     Dialogs.ExpectSave(App.File("log.md")).ExpectMessage("log.md.txt already exists", IDYES);
     ExportTaskListToText(List, true);
     EXPECT_NE(std::string::npos, ReadFile(log).find("Water the plants"));
     EXPECT_EQ(1u, Shell.Requests.size());
-    // The database's name chosen for the HTML export: only the file
-    // written beside it is asked about, once it is there.
-    Data.FileName = App.File("tasks.kpx");
-    ASSERT_TRUE(gcl::WriteFileAtomic(Data.FileName, "database", 8));
+    ExpectOverwriteQuestions(2);
+}
+
+// The database's name chosen for the HTML export: only the file
+// written beside it is asked about, once it is there.
+TEST_F(PrintCommands, HtmlExportUnderTheDatabasesNameAsksAboutItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabases());
     // tasks.kpx.html does not exist yet, so nothing is asked and it is written beside the
     // database.
     Dialogs.ExpectSave(Data.FileName);
@@ -321,20 +433,22 @@
     // It now exists, so the second export asks about it.
     Dialogs.ExpectSave(Data.FileName).ExpectMessage("tasks.kpx.html already exists", IDNO).ExpectCancel(gcl::dkSave);
     ExportTaskListToHtml(List, true, Data.FileName);
-    // A name the export keeps as it is: asked about the same way.
+    // Only the first export wrote its file, so only that one is opened.
+    EXPECT_EQ(1u, Shell.Requests.size());
+    ExpectDatabasesUntouched();
+    ExpectOverwriteQuestions(1);
+}
+
+// A name the export keeps as it is: asked about the same way.
+TEST_F(PrintCommands, DatabaseExportAsksAboutANameItKeeps) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabases());
+    const std::string log = App.File("log.md.txt");
+    ASSERT_TRUE(gcl::WriteFileAtomic(log, "mine", 4));
     Dialogs.ExpectSave(log).ExpectMessage("log.md.txt already exists", IDNO).ExpectCancel(gcl::dkSave);
     ExportDatabaseToPendrillax(Data);
-    EXPECT_EQ("database", ReadFile(Data.FileName));
-    // No save dialog uses its own overwrite prompt; each question is a Yes/No warning box with the
-    // program's title.
-    for (const gcl::TDialogRequest& shown : Dialogs.Shown()) {
-        if (shown.Kind == gcl::dkSave) {
-            EXPECT_FALSE(shown.Options.Contains(gcl::ofOverwritePrompt)) << shown.Filter;
-        } else {
-            EXPECT_EQ(msg::AppTitle, shown.Caption);
-            EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONWARNING), shown.Flags);
-        }
-    }
+    EXPECT_EQ("mine", ReadFile(log));
+    ExpectDatabasesUntouched();
+    ExpectOverwriteQuestions(1);
 }
 
 } // namespace
